The rotation tween tests cannot tell world rotation from local. The mode table goes through the local function only, and its parent is offset but not turned, so a tween that mixes up the two spaces still gives the expected angles. Its rows also turn about z alone, where the two Add modes behave alike, so swapping those modes would go unnoticed. Please cover world rotation in the four modes and with a quaternion end, under a turned parent, and check that each Add mode turns about the axes it promises. The existing cases should keep their expected values.

The opening comment says that the child sits under an offset parent, so that mixing up world and local values gives wrong numbers. That holds for positions, but an offset has no influence on rotation. As long as the parent is not turned, the child's world rotation equals its local rotation, and a rotation tween that reads or writes the wrong one still lands on the expected angle.

TurnsTheWayItsModeSays shows the gap. It sets the child's local z angle to 10, makes the tween with TweenLocalRotation and reads GetLocalEulerAngles, without ever turning the parent. TweenRotation takes the same four modes, yet the table never calls it. If TweenLocalRotation wrote through SetRotation by mistake, no row of this table would notice.

There is a second blind spot in the same table. The header promises that WorldAxisAdd turns about the world axes and LocalAxisAdd about the object's own axes. The rows start from a pure z rotation and add a pure z rotation, and rotations about one axis commute. The result is therefore the same whichever side the added rotation is multiplied on, and swapping the two modes would leave every row green.

For the first gap I want the parent turned in the rotation tests. Turning it in the fixture's constructor would be shorter, but the position tests share that fixture and expect world numbers that follow from an offset alone. A small fixture helper, SetAngles, which sets the parent's and the child's local angles together, keeps the turn limited to the tests that ask for it.

In the mode test I turn the parent 30 degrees about z and keep the child's local angle at 10. Because both turns share the z axis, the world angle is simply the local angle plus 30, so every expected number can be checked by hand. The four local rows keep their names and values, but they now run under a parent that would expose a mix-up.

Each row then needs to say which function it exercises. I considered a make function and a read function per row, as the end value table does, but here the call differs only in whether it is the world or the local one. The engine already has a Space enum with World and Self, so one field of that type selects both the factory and the getter. That also makes it impossible for a row to tween in one space and read in the other.

Take Fast to 290 as an example. Today the local row starts at 10, goes 80 degrees down, passes 330 and ends at 290. If TweenLocalRotation used the world rotation by mistake, those numbers would be identical under the unturned parent. With the parent at 30, the same mistake would end at 290 in world space and 260 in local space, and the row fails.

The matching world row starts at 40. The way up to 290 is 250 degrees, so the short way is 110 down, which passes -15, read as 345, and ends at 290. FastBeyond360 gets 400 as its end, so that it makes exactly one full turn from 40, passes 220 and reads 40 again. Adding 360 gives the same two readings, and adding 90 passes 85 and ends at 130.

The Add modes need an object whose own axes differ from the world axes. I set the parent to 30 and the child to 60 degrees about y, which gives a world y angle of 90, and then add 90 degrees about z with TweenRotation. At the start the object's forward points along world +X and its up along +Y. The parent's own z axis is tilted as well, so taking the parent's axes for the world axes also gives wrong directions.

Under WorldAxisAdd the whole object turns about world z, so forward swings from +X to +Y and up swings to -X. Under LocalAxisAdd the object rolls about its own forward, so forward stays on +X while up swings to +Z. At the halfway point the moving directions lie at 45 degrees, which shows that the turn follows the right axis all along and does not merely end correctly.

I compare directions there and not Euler angles, because a combined turn can come out of EulerAngles in an awkward form, with roll folded into yaw at 90 degrees of pitch. That is exactly where the WorldAxisAdd case ends, with forward pointing straight up. Quaternion::Angle is another candidate, but an arc cosine close to 1 is sensitive to rounding in float. Forward and up together fix the orientation completely, and ExpectNear already compares vectors.

The quaternion overloads need the same treatment. AQuaternionRotationSlerps covers only the local one, so I turn its parent by 30 degrees about y. Its local start remains at 0 and its expected 45 therefore stays valid. A new test runs the world overload from 40 to 130 degrees, expects 85 halfway, and at the end checks both the world angle of 130 and the local angle of 100, which is 130 minus the parent's 30.

One more case follows from a parent that can turn, namely a parent that turns while the tween is running. A world rotation tween applies a world value every frame, so the parent's turn should not shift its end. I start at a world y angle of 30 with 90 as the target, read 60 halfway, turn the parent to 80 and expect 90 in world space at the end, which is 10 locally. An implementation that converts the end to local space once at the start would miss this.

The mode test also checks that the parent's own angle is still 30 afterwards, since a tween of the child has no business changing it. The angles keep the tolerance of 1e-2 that the table uses already, and the directions use ExpectNear's default. The remaining work is in the comments: the opening one should mention the turned parent and the third table, and the table's own comment should explain the world rows' start of 40 degrees. No engine code has to change, because the expectations follow from what the headers promise.

@@ -1,10 +1,12 @@
 /*
  * Runs the tweens that move, scale and turn a transform and checks where they leave it. The
  * fixture sets a child under an offset parent, so mixing up world and local values gives wrong
- * numbers. Two table-driven tests cover end values and rotation modes: a row supplies the input,
- * RunFrames advances the time and the result is read back from the transform. The remaining tests
- * cover swaying, slerping, paths, killing and null transforms. Making a tween is enough to have it
- * played, so several tests drop the returned handle.
+ * numbers. An offset does not affect rotations, so tests that must tell world from local rotation
+ * turn the parent as well. Three table-driven tests cover end values, rotation modes and the axes
+ * of the Add modes: a row supplies the input, RunFrames advances the time and the result is read
+ * back from the transform. The remaining tests cover swaying, slerping, a turning parent, paths,
+ * killing and null transforms. Making a tween is enough to have it played, so several tests drop
+ * the returned handle.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -22,6 +24,7 @@
 
 using engine::Ease;
 using engine::RotateMode;
+using engine::Space;
 using engine::Transform;
 using engine::Tween;
 using engine::Vector3;
@@ -52,6 +55,15 @@
         // The world position is now (11, 2, 3), and the world rows of the table expect those
         // numbers on the axes they leave alone.
         transform->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    }
+
+    // Turns the parent and gives the child its local angles. Without a turned parent the child's
+    // world and local rotations are equal, and a tween that mixes them up would go unnoticed.
+    // When both turn about the same axis, the world angle is the sum of the two.
+    void SetAngles(Vector3 parentDegrees, Vector3 localDegrees)
+    {
+        transform->GetParent()->SetLocalEulerAngles(parentDegrees);
+        transform->SetLocalEulerAngles(localDegrees);
     }
 
     // Points to the child's transform and is not to be used once that object is destroyed.
@@ -162,12 +174,15 @@
 struct RotationCase
 {
     const char* name;
+    // World runs TweenRotation and reads the world angle, Self runs TweenLocalRotation and reads
+    // the local one.
+    Space space;
     // The angles to reach in the two Fast modes, but an amount to add in the two Add modes.
     Vector3 end;
     RotateMode mode;
     // The end alone cannot prove a full turn, which finishes where it began; the halfway angle
     // shows that the turn took place.
-    float halfwayZ;  // local z angle after half the tween
+    float halfwayZ;  // z angle in the row's space after half the tween
     float endZ;
 };
 
@@ -177,25 +192,100 @@
 TEST_P(RotationModeTest, TurnsTheWayItsModeSays)
 {
     const RotationCase& c = GetParam();
-    transform->SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
-    engine::TweenLocalRotation(transform, c.end, 1.0f, c.mode).SetEase(Ease::Linear);
-    RunFrames(2, Quarter);
-    EXPECT_NEAR(transform->GetLocalEulerAngles().z, c.halfwayZ, 1e-2f);
-    RunFrames(2, Quarter);
-    EXPECT_NEAR(transform->GetLocalEulerAngles().z, c.endZ, 1e-2f);
-}
-
-// All rows start at 10 degrees. Fast to 290 goes 80 degrees down, so it passes -30, read as 330.
-// FastBeyond360 to 370 keeps the full 360 degrees and passes 190, as does adding 360. Adding 90
-// passes 55 and ends at 100.
+    // The local z angle is 10 and the world z angle is 40.
+    SetAngles({0.0f, 0.0f, 30.0f}, {0.0f, 0.0f, 10.0f});
+    Tween turn = c.space == Space::World ? engine::TweenRotation(transform, c.end, 1.0f, c.mode)
+                                         : engine::TweenLocalRotation(transform, c.end, 1.0f, c.mode);
+    turn.SetEase(Ease::Linear);
+    const auto readZ = [&] {
+        return (c.space == Space::World ? transform->GetEulerAngles() : transform->GetLocalEulerAngles()).z;
+    };
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(readZ(), c.halfwayZ, 1e-2f);
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(readZ(), c.endZ, 1e-2f);
+    // Only the child turns.
+    EXPECT_NEAR(transform->GetParent()->GetLocalEulerAngles().z, 30.0f, 1e-2f);
+}
+
+// The local rows start at 10 degrees. Fast to 290 goes 80 degrees down, so it passes -30, read as
+// 330. FastBeyond360 to 370 keeps the full 360 degrees and passes 190, as does adding 360. Adding
+// 90 passes 55 and ends at 100.
+// The world rows start at 40 degrees. Fast to 290 goes 110 degrees down, so it passes -15, read as
+// 345. The full turns pass 220, and adding 90 passes 85 and ends at 130.
 INSTANTIATE_TEST_SUITE_P(
     Tween, RotationModeTest,
-    ::testing::Values(RotationCase{"FastTakesTheShortWay", {0.0f, 0.0f, 290.0f}, RotateMode::Fast, 330.0f, 290.0f},
-                      RotationCase{
-                          "FastBeyond360TurnsAsGiven", {0.0f, 0.0f, 370.0f}, RotateMode::FastBeyond360, 190.0f, 10.0f},
-                      RotationCase{"LocalAxisAddAdds", {0.0f, 0.0f, 360.0f}, RotateMode::LocalAxisAdd, 190.0f, 10.0f},
-                      RotationCase{"WorldAxisAddAdds", {0.0f, 0.0f, 90.0f}, RotateMode::WorldAxisAdd, 55.0f, 100.0f}),
+    ::testing::Values(
+        RotationCase{"FastTakesTheShortWay", Space::Self, {0.0f, 0.0f, 290.0f}, RotateMode::Fast, 330.0f, 290.0f},
+        RotationCase{"FastBeyond360TurnsAsGiven",
+                     Space::Self,
+                     {0.0f, 0.0f, 370.0f},
+                     RotateMode::FastBeyond360,
+                     190.0f,
+                     10.0f},
+        RotationCase{"LocalAxisAddAdds", Space::Self, {0.0f, 0.0f, 360.0f}, RotateMode::LocalAxisAdd, 190.0f, 10.0f},
+        RotationCase{"WorldAxisAddAdds", Space::Self, {0.0f, 0.0f, 90.0f}, RotateMode::WorldAxisAdd, 55.0f, 100.0f},
+        RotationCase{
+            "InWorldFastTakesTheShortWay", Space::World, {0.0f, 0.0f, 290.0f}, RotateMode::Fast, 345.0f, 290.0f},
+        RotationCase{"InWorldFastBeyond360TurnsAsGiven",
+                     Space::World,
+                     {0.0f, 0.0f, 400.0f},
+                     RotateMode::FastBeyond360,
+                     220.0f,
+                     40.0f},
+        RotationCase{
+            "InWorldLocalAxisAddAdds", Space::World, {0.0f, 0.0f, 360.0f}, RotateMode::LocalAxisAdd, 220.0f, 40.0f},
+        RotationCase{
+            "InWorldWorldAxisAddAdds", Space::World, {0.0f, 0.0f, 90.0f}, RotateMode::WorldAxisAdd, 85.0f, 130.0f}),
     [](const ::testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
+
+constexpr float Diagonal = 0.70710678f;  // sine and cosine of 45 degrees
+
+struct AddAxesCase
+{
+    const char* name;
+    RotateMode mode;
+    // World directions; forward and up together fix the whole orientation.
+    Vector3 halfwayForward;
+    Vector3 halfwayUp;
+    Vector3 endForward;
+    Vector3 endUp;
+};
+
+class AddAxesTest : public TransformTweenTest, public ::testing::WithParamInterface<AddAxesCase>
+{};
+
+TEST_P(AddAxesTest, TurnsAboutTheAxesItsModeNames)
+{
+    const AddAxesCase& c = GetParam();
+    // A world y angle of 90: forward points along +X, so the object's own z axis is not the
+    // world's. The parent's z axis differs from both.
+    SetAngles({0.0f, 30.0f, 0.0f}, {0.0f, 60.0f, 0.0f});
+    engine::TweenRotation(transform, {0.0f, 0.0f, 90.0f}, 1.0f, c.mode).SetEase(Ease::Linear);
+    RunFrames(2, Quarter);
+    ExpectNear(transform->GetForward(), c.halfwayForward);
+    ExpectNear(transform->GetUp(), c.halfwayUp);
+    RunFrames(2, Quarter);
+    ExpectNear(transform->GetForward(), c.endForward);
+    ExpectNear(transform->GetUp(), c.endUp);
+}
+
+// About the world's z axis, forward swings from +X to +Y. About the object's own z axis, forward
+// stays where it is and only up swings, from +Y to +Z.
+INSTANTIATE_TEST_SUITE_P(Tween, AddAxesTest,
+                         ::testing::Values(AddAxesCase{"WorldAxisAdd",
+                                                       RotateMode::WorldAxisAdd,
+                                                       {Diagonal, Diagonal, 0.0f},
+                                                       {-Diagonal, Diagonal, 0.0f},
+                                                       {0.0f, 1.0f, 0.0f},
+                                                       {-1.0f, 0.0f, 0.0f}},
+                                           AddAxesCase{"LocalAxisAdd",
+                                                       RotateMode::LocalAxisAdd,
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, Diagonal, Diagonal},
+                                                       {1.0f, 0.0f, 0.0f},
+                                                       {0.0f, 0.0f, 1.0f}}),
+                         [](const ::testing::TestParamInfo<AddAxesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTweenTest, AWorldRotationSwaysBackAndForth)
 {
@@ -217,8 +307,35 @@
     EXPECT_NEAR(transform->GetEulerAngles().y, 10.0f, 1e-2f);
 }
 
+TEST_F(TransformTweenTest, AWorldRotationReachesItsEndWhileTheParentTurns)
+{
+    SetAngles({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    engine::TweenRotation(transform, {0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(transform->GetEulerAngles().y, 60.0f, 1e-2f);
+    // The parent takes the child along, but the next frame applies a world value again.
+    transform->GetParent()->SetLocalEulerAngles({0.0f, 80.0f, 0.0f});
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(transform->GetEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(transform->GetLocalEulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST_F(TransformTweenTest, AWorldQuaternionRotationSlerps)
+{
+    // From a world angle of 40 to one of 130.
+    SetAngles({0.0f, 30.0f, 0.0f}, {0.0f, 10.0f, 0.0f});
+    engine::TweenRotation(transform, engine::Quaternion::Euler(0.0f, 130.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(transform->GetEulerAngles().y, 85.0f, 1e-2f);
+    RunFrames(2, Quarter);
+    EXPECT_NEAR(transform->GetEulerAngles().y, 130.0f, 1e-2f);
+    EXPECT_NEAR(transform->GetLocalEulerAngles().y, 100.0f, 1e-2f);
+}
+
 TEST_F(TransformTweenTest, AQuaternionRotationSlerps)
 {
+    // The parent's turn must not show in the local angle.
+    SetAngles({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     engine::TweenLocalRotation(transform, engine::Quaternion::Euler(0.0f, 90.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
     RunFrames(2, Quarter);
     // Half of a turn of 90 degrees about a single axis.
